When a prompt refuses an answer, the race tells the caller too little. A bad opponent count is read again in silence, and a wrong key at the movement style prompt just brings the question back. At the stake prompt, which the high-card game shares, text that is not a number or a bet below zero gets the same cheerful goodbye as a real 0, and a bet that is too high is refused without naming a limit. Callers should learn why an answer was refused and what would be accepted. Accepted answers, results and existing texts must stay the same, and a visit that is ending must still get no complaint.

There are three prompts here that can refuse an answer, and each one leaves the caller guessing in its own way. `AskOpponents` loops until the count is from 1 to 10, and its own comment admits that a number out of range is read again without a message. `AskStyle` returns a style from 1 to 5 and otherwise goes round its loop. `AskStake` does speak when it refuses, but what it says does not always fit what the caller typed.

The opponent count is the worst of the three. The range is stated once, before the loop starts, and nothing is printed inside the loop. A caller who types 11 gets an empty line to type on and no hint that his answer was rejected. To him that looks the same as a door that has stopped responding, so this prompt needs a reason and a reminder after each refused line.

The stake prompt has a subtler fault. Any value below 1 gets the "Oh-kee Doe-kee" farewell, which suits a 0 because the prompt offers 0 as the way out. `TextToNumber` probably gives 0 for text that it cannot read, so a slip such as "abc" is treated as a wish to leave, and so is -5. The caller believes he placed a bet and is waved off without knowing why.

To tell these cases apart I compare the value with the text it came from. If the number is 0 but the answer holds anything besides blanks and zeros, the caller did not type a 0 and the answer was not understood. That is the whole of `Unreadable`. The alternative is a separate digit check, but that would be a second opinion on what counts as a number, and it could disagree with `TextToNumber` over a sign or a trailing blank. Working from the value that the prompt really uses avoids that.

For the opponent count I separate four situations: a blank line, an unreadable answer, a number below 1 and a number above 10. Each gets one sentence, and then a common line asks for a number from 1 to 10. Typing 11 today prints nothing. With the change it prints that there is only room for 10 other pwayerz, followed by the reminder. A 0 is answered with the remark that somebody has to race against the caller. A 4 returns 4 at once, exactly as it does now.

At the stake prompt I keep the farewell and put an explanation in front of it when the answer was not a plain 0 or a blank line. Assuming "abc" becomes 0, the caller now sees only the farewell. Under the new code he first reads that the creature cannot make a number out of his answer and takes it as a no. For -5 the explanation is that a bet below 1 is no bet. A typed 0 still gets the farewell alone, and so does an empty line.

I considered asking for the stake again instead of refusing it. That would change what `AskStake` promises: its header says that a refused stake returns false after the refusal and a pause, and the high-card game relies on the same prompt. Anyone who scripts answers for these screens would also find one more line being read. Explaining the refusal helps the caller without touching the return value, `refusedTooHigh` or the single pause.

A stake that is too high is at least refused as such, but the refusal gives no amounts. With 120 bux and a bet of 500, the caller now reads only that he has not got that money. The new text goes on to say that he bet 500 but the most he can bet is 120 bux. Showing the bet as it was read also helps when the number differs from what he meant to type. If he has less than 1 bux there is no legal bet, so naming a maximum of 0 would be silly, and he is told that he has no bux to bet with.

The end of a visit needs care, because these prompts must stay quiet then. In `AskOpponents` the `VisitEnding` test already comes straight after the read, so the refusal goes below it and an answer cut short produces no complaint. In `AskStyle` the second test is currently part of the condition that accepts a key. I move it ahead of that condition and let it continue the loop, where the first test returns 1. The result is the same as today, and a dropped key is not called a wrong one.

I do not repeat the typed text in any message. `ShowLine` interprets backtick colour codes, so an answer containing a backtick could recolour the screen, and a line may be up to 255 characters long. For a single key, Enter or a control character would print badly as well. Numbers are safe, since they go through `NumberToText`. I also add no pause after the opponent and style messages, because each of those prompts waits for input again straight away.

The range 1 to 10 now appears in the refusal text as well as in the condition and the introduction, and I accept that repetition. The introduction already spells the limits out in words, so a shared constant would not cover every place. The comment in `AskOpponents` about reading again without a message becomes false, so it has to say what happens now.

Tests should feed `AskStake` "abc", "-5", "0", an empty line and a bet above the caller's bux. They should check the explanation, the return value and `refusedTooHigh` each time, and that 0 and the empty line bring no explanation. For the race, an opponent count of 11 followed by 1 should show the refusal once and then start. A wrong style key followed by a valid one should use up just those two keys. It still has to be checked what `TextToNumber` gives for a number too long for 32 bits, because that decides which sentence such an answer gets.

@@ -69,6 +69,18 @@
 // Wide sums are shown as computed, never as a wrapped 32-bit value.
 std::string Wide(int64_t number) { return std::to_string(number); }
 
+// Whether the caller pressed Enter without typing anything but blanks.
+bool IsBlank(const std::string& answer) {
+  return answer.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether number, which TextToNumber made of the answer, is a 0 that the caller did not type: the
+// answer was then not understood. Judged from the value itself, so that a refusal never disagrees
+// with what the prompt went by. A blank answer is not unreadable.
+bool Unreadable(const std::string& answer, int32_t number) {
+  return number == 0 && answer.find_first_not_of(" 0") != std::string::npos;
+}
+
 // Valid only while Seat is a real seat, that is during a turn; RunRound's loop leaves Seat one
 // past the last mover.
 const std::string& TurnName(const RaceState& race) { return race.Names[race.Seat]; }
@@ -144,7 +156,12 @@
     if (VisitEnding()) return 1;
     ShowLine("`7\"`4Would you like to `?1`8)`4Swim `?2`8)`4Crawl `?3`8)`4Shimmy `?4`8)`4Fly `?5`8)`4hop `8?`7\"");
     int32_t style = TextToNumber(std::string(1, ReadPromptKey()));
-    if (style >= 1 && style <= 5 && !VisitEnding()) return style;
+    // A key dropped as the visit ends is not called a wrong one.
+    if (VisitEnding()) continue;
+    if (style >= 1 && style <= 5) return style;
+    // The key is not repeated in the message, since it may be Enter or a control character.
+    ShowLine("`8The creature knows no such way to move`%.");
+    ShowLine("`8Press a key from `?1`8 to `?5`%.");
   }
 }
 
@@ -177,8 +194,23 @@
   return winner;
 }
 
-// Reads the opponent count until it is 1 to 10; 0 when the visit is to end
-// first, so that no race begins.
+// Tells the caller why his opponent count was refused and what to type instead. There is no pause,
+// since the next answer is read at once. The answer is not repeated, as it may hold colour codes.
+void ShowOpponentsRefusal(const std::string& answer, int32_t opponents) {
+  if (IsBlank(answer)) {
+    ShowLine("`8The creature is still waiting for a number`%.");
+  } else if (Unreadable(answer, opponents)) {
+    ShowLine("`8The creature cannot make a number out of that`%.");
+  } else if (opponents < 1) {
+    ShowLine("`8Somebody has to race against you`%.");
+  } else {
+    ShowLine("`8There is only room for `?10`8 other pwayerz`%.");
+  }
+  ShowLine("`8Type a number from `?1`8 to `?10`%.");
+}
+
+// Reads the opponent count until it is 1 to 10, with the reason after each
+// refused answer; 0 when the visit is to end first, so that no race begins.
 int AskOpponents() {
   ShowLine("`7\"`4How many thingies ya wanta chellenge`8... `4member`8, only furst");
   ShowLine(" `4pwace winz`8.`4  First getz all de money fwum evewy`8-`4wun`8.`7\"");
@@ -186,10 +218,12 @@
   ShowLine("");
   for (;;) {
     // The line is read before the visit is checked, so an answer cut short by the end of the visit
-    // is never used. A number out of range is read again without a message.
-    int32_t opponents = TextToNumber(ReadLine());
+    // is neither used nor complained about. Any other refused answer is explained and read again.
+    const std::string answer = ReadLine();
+    int32_t opponents = TextToNumber(answer);
     if (VisitEnding()) return 0;
     if (opponents >= 1 && opponents <= 10) return opponents;
+    ShowOpponentsRefusal(answer, opponents);
   }
 }
 
@@ -233,7 +267,9 @@
   ShowLine("`7\"`8Bet `40`8 if you want to do uther stuffs`4,`7\" `9whispers the creature`%.");
   for (const std::string& line : ruleLines) ShowLine(line);
   ShowLine("");
-  stake = TextToNumber(ReadLine());
+  // The text is kept beside the number, to tell a typed 0 from an answer that was not understood.
+  const std::string answer = ReadLine();
+  stake = TextToNumber(answer);
   // Cleared ahead of the early return below, so a caller's loop cannot act on a value left from an
   // earlier call.
   refusedTooHigh = false;
@@ -242,10 +278,25 @@
   // Checked first, so 0 always means leaving, even for a caller with no Bux, for whom a stake of 1
   // is too high.
   if (stake < 1) {
+    // Only a 0 or a blank line is a plain wish to leave. Anything else is treated as one too, but
+    // the caller is told so before the farewell.
+    if (Unreadable(answer, stake)) {
+      ShowLine("`8The creature cannot make a number out of that and takes it as a no`%.");
+    } else if (stake < 0) {
+      ShowLine("`8A bet below `?1`8 is no bet, so the creature takes it as a no`%.");
+    }
     ShowLine("`7\"`4Oh`8-`4kee Doe`8-`4kee`8,`4 mishter`8.`7\"");
   } else if (stake > FieldNumber(Field::Bux)) {
     refusedTooHigh = true;
     ShowLine("`7\"`4U don`8'`4t got dat meh`8-`4nee`8!`7\"");
+    // Without a single bux there is no stake to suggest.
+    int32_t bux = FieldNumber(Field::Bux);
+    if (bux < 1) {
+      ShowLine("`8You have no bux to bet with`%.");
+    } else {
+      ShowLine("`8You bet `?" + NumberToText(stake) + "`8, but the most you can bet is `?" +
+               NumberToText(bux) + "`8 bux`%.");
+    }
   } else {
     return true;
   }
